In the server fuzz target, a raw HTTP request goes to the front in one go, so an input cannot choose to have a header line, the blank line or the body arrive in parts. Let a raw input mark split points with `@CUT@`: the bytes on either side are sent separately, with a short pause at the first few marks. The marks are not sent, and `@LEN@` must not count them.

`raw_input` hands the whole remaining request to a single `SSL_write` call. The loop around that call only exists to repeat an interrupted write or to finish a short one, so where the bytes are divided is never something the input decides. A small request therefore travels as one TLS record, and the front most likely has it complete at its first read. The code that must remember a half-received header or body and resume later is then hardly exercised, although real clients on slow links produce exactly that situation. Since the input is the only thing the fuzzer mutates, the split points have to be part of it.

A textual mark fits the existing placeholders such as `@LEN@`, and it can be written by hand in a seed and moved around by mutation. I considered cutting at fixed sizes or at positions derived from a hash of the input, but that would change how every existing raw input is sent and would make a failure harder to read. With a mark, an input that contains no `@CUT@` still passes all its remaining bytes to the same `SSL_write` call. Separate writes alone may not be enough, because the server could find both records waiting and drain them together. I therefore sleep 5 ms at a mark, which makes separate reads likely without guaranteeing them. Only the first 8 marks pause, so an input full of marks spends about 40 ms sleeping, while later marks still divide the writes.

The length calculation has to change as well. Take a body written as `ab@CUT@cd`. Today the mark is ordinary text: `@LEN@` becomes 9 and all nine bytes go out. If only the sending loop understood marks, the header would still announce 9 while 4 bytes were sent, and the request would look truncated. Measuring a copy with the marks taken out gives 4, and the loop writes everything up to `ab`, pauses, then writes `cd`. The same copy must be used to find the blank line. With `\r\n@CUT@\r\n` at the end of the headers, the present search for `\r\n\r\n` misses that blank line, whereas the copy contains it, so a cut in the middle of the header terminator works too.

Marks at the edges need care. A mark at the very start, or two in a row, must not lead to an `SSL_write` of zero bytes, so the loop skips a mark standing at the current offset before it writes anything. A mark at the very end is useful: it pauses before `SSL_shutdown`, so the server can see a complete request before the stream closes. An interrupted write is repeated with the same pointer and length, because neither `off` nor the next mark has moved. A server that closes early still ends the sending loop through the same `break`.

The wait for the answer is not affected, since its clock starts after sending. Seeds worth keeping in the corpus are a cut inside the request line, one inside `\r\n\r\n`, one inside a body that uses `@LEN@`, and one at the very end. For the body seed, the announced length should equal the bytes actually sent.

@@ -8,7 +8,8 @@
 //     Authorization header, then the body, given straight to the API handler.
 // In both, @TOKEN@, @ID@ and @EMAIL@ become the valid token, id and address of a participant
 // signed up at start, so inputs reach the code behind the token check as well; in a raw request
-// @LEN@ becomes the length of the body.
+// @LEN@ becomes the length of the body, and each @CUT@ splits the request: what stands before and
+// after it is sent apart, so the front's reading of incomplete requests is reached as well.
 //
 // Besides crashes and sanitizer reports, a fault is: an API answer that is not JSON, a status
 // the API never gives, a 500 (an input the handlers did not expect), or no answer in time.
@@ -187,7 +188,15 @@
   }
 }
 
-// Sends the request over a fresh TLS connection and reads until the server closes it.
+// Where a raw request is split; the mark itself is not sent. The pause makes it likely that the
+// server reads the pieces apart. Only the first marks pause, so that an input full of them
+// stays quick; the others still split the writes.
+const std::string kCut = "@CUT@";
+constexpr std::chrono::milliseconds kCutPause{5};
+constexpr int kMaxCutPauses = 8;
+
+// Sends the request, split at its cuts, over a fresh TLS connection and reads until the server
+// closes it.
 //
 // A hang is a connection the server neither answers nor ends although it runs. The front ends
 // any connection whose client reads within its own deadlines (10 s at most); so once 15 s have
@@ -197,8 +206,16 @@
   int fd = -1;
   SSL* ssl = open_tls(fd);
   size_t off = 0;
+  int cuts = 0;
   while (off < request.size()) {
-    int n = SSL_write(ssl, request.data() + off, int(request.size() - off));
+    size_t cut = request.find(kCut, off);
+    if (cut == off) {
+      off += kCut.size();
+      if (++cuts <= kMaxCutPauses) std::this_thread::sleep_for(kCutPause);
+      continue;
+    }
+    size_t end = cut == std::string::npos ? request.size() : cut;
+    int n = SSL_write(ssl, request.data() + off, int(end - off));
     if (n <= 0 && interrupted(ssl, n)) continue;
     if (n <= 0) break;  // the server may close early, e.g. after a 413
     off += size_t(n);
@@ -316,11 +333,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
   if (in.rfind("RAW\n", 0) == 0) {
-    // @LEN@: the length of what follows the first blank line, once the placeholders are filled.
+    // @LEN@: the length of what follows the first blank line, once the placeholders are filled
+    // and without the cuts, which are not sent.
     std::string raw = fill(in.substr(4));
-    size_t head = raw.find("\r\n\r\n");
+    const std::string sent = replace_all(raw, kCut, "");
+    size_t head = sent.find("\r\n\r\n");
     if (head != std::string::npos)
-      raw = replace_all(raw, "@LEN@", std::to_string(raw.size() - head - 4));
+      raw = replace_all(raw, "@LEN@", std::to_string(sent.size() - head - 4));
     raw_input(raw);
   }
   else
